The load benchmark always hands the loader the complete plan text at once, as UTF-8 or UTF-16. A plan can also be read as its bytes arrive, from a file, standard input or a download, and the cost of reading it in pieces is not measured. Benchmark the UTF-8 plan arriving in pieces of the size the loader asks for, once with the total size announced and once without. Report the time as a multiple of the whole-text load and of the bare expat pass, along with the pieces per load. Existing benchmark names and counters must stay as they are.

`LoadPlanBench` takes a `bool utf16`, picks one of two texts with it, and in each iteration makes one call to `LoadPlan` with the complete text. The benchmark therefore knows two situations, UTF-8 in memory and UTF-16 in memory. The model also offers `PlanStream`, which takes the bytes through `Feed` and completes the plan in `Finish`. Its header describes it as the way a file, standard input or a download is read, and describes `LoadPlan` as the same stream fed the whole text.

That leaves a real gap in the numbers. According to the header, expat reads a pending long token again from its start at every feed, and `ChunkSize` exists to ask for more bytes while such a token is pending. If that logic becomes worse, or if the work per feed grows, the present benchmarks have little chance of showing it, because they hand everything over at once. A load in pieces set against the load of the whole text would show it directly.

A second `bool` next to `utf16` would be the smallest step, but it allows a combination that I do not register, and a call such as `LoadPlanBench(state, false, true)` says nothing to a reader. I prefer an enum, `LoadForm`, with the values `Utf8`, `Utf16`, `Pieces` and `PiecesUnsized`. Each registration then names what it measures. A separate benchmark function is the other obvious route, but it would repeat the timing, the phase sums and the counters, and two copies of a measurement tend to drift apart.

The feeding loop goes into a helper, `LoadInPieces`. It constructs a `PlanStream`, cuts the next piece from the front of a `std::string_view` with `substr(0, stream.ChunkSize())`, counts it, feeds it, and calls `Finish` when the text is used up or when `Feed` returns false. `substr` shortens the last piece by itself, so no separate minimum is needed. Asking for the size before each feed matters, because a fixed block size would bypass the very mechanism that I want to measure.

The pieces are views into text that is already in memory. I could open the plan file and read it inside the loop, but then the state of the page cache and the cost of `read` would enter a number that is meant to describe the parser and the loader. With views, the difference between the two loads comes from the feeding alone. The comment on the helper says this, so that nobody takes the result for the cost of opening a file.

The size hint deserves its own variant. The `PlanStream` constructor takes a `sizeHint` that defaults to 0. A caller that reads a file can usually give the size, while one that reads standard input often cannot. `Pieces` passes `text.size()` and `PiecesUnsized` passes 0. The distance between them shows what the hint is worth, probably in buffer growth, though what the stream does with the hint still has to be checked in its implementation.

Take a text of 1,000,000 bytes and suppose that `ChunkSize` answers 65,536 every time. Under the present lines there is one `LoadPlan` call with 1,000,000 bytes and no other way to run it. Under the new lines the `Pieces` form feeds 15 pieces of 65,536 bytes and a last one of 16,960 bytes, so `pieces` grows by 16 per iteration. As that counter is averaged over the iterations, the report shows 16 however many iterations ran.

The ratios follow the pattern that is already there. The `Utf8` form still stores its seconds per iteration in `Utf8LoadSeconds`. If it stores 0.010 for a plan size and the load in pieces takes 0.011, the new counter `x_whole` is 1.1. A UTF-16 load of 0.015 gives `x_utf8` as 1.5, both before and after. I use a different counter name for the pieces because their text is UTF-8 as well, so `x_utf8` would mislead. The comment on `Utf8LoadSeconds` speaks only of the UTF-16 load, so it has to mention the second use.

`x_expat` is set today whenever the text is not UTF-16, because the floor is measured over the UTF-8 plan. Loads in pieces read that same text, so the condition becomes `form != LoadForm::Utf16` and they get the ratio too. Storing the reference must be stricter and happens only for `LoadForm::Utf8`. Otherwise a load in pieces would overwrite the figure that it is meant to be compared with.

The timed section has to stay comparable. At present the file name is built within the timed section, as an argument of `LoadPlan`. I build it there still, as a local `name` right after `start`, and use it for both ways of loading. The stream is created and destroyed inside `LoadInPieces`, so its whole lifetime is timed. The name also outlives the stream, which is safe even if the stream keeps only the view that it is given.

Failure needs no new path. If `Feed` returns false, the loop stops and `Finish` decides, as the header prescribes, and a false result reaches the existing `SkipWithError`. The loop does rely on `ChunkSize` being greater than zero, since an empty piece would never shorten the text. That follows from its description as the number of bytes the next feed had best bring, but it is worth confirming in the implementation. When a filter leaves out the whole-text load, `x_whole` is simply absent, just as `x_utf8` is today.

The new registrations come last, after the UTF-8 load that they depend on, and the names `LoadPlan` and `LoadPlanUtf16` remain, so saved results can still be matched. A check of this work should confirm that both new benchmarks load the 1000 and 10000 task plans and report the same `tasks` value as `LoadPlan`. It should also confirm that `pieces` is at least 1 and that no phase counter is -1, which would mean that a line is missing from the stream's load report.

@@ -14,6 +14,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "model/load_plan.h"
 #include "model/message_log.h"
@@ -152,15 +153,37 @@
   return values;
 }
 
-// Seconds per iteration of the UTF-8 load, by plan size, for the ratio of the UTF-16 load.
+// Seconds per iteration of the UTF-8 load of the whole text, by plan size, for the ratios of
+// the UTF-16 load and of the loads in pieces.
 std::map<int, double>& Utf8LoadSeconds() {
   static std::map<int, double> seconds;
   return seconds;
 }
 
-void LoadPlanBench(benchmark::State& state, bool utf16) {
+// How the plan reaches the loader: the whole text at once, in UTF-8 or in UTF-16, or the
+// UTF-8 text in pieces, with its size told beforehand (a file) or not (standard input).
+enum class LoadForm { Utf8, Utf16, Pieces, PiecesUnsized };
+
+// Loads the plan through a PlanStream, in pieces of the size the stream asks for, and adds
+// their number to `pieces`. The pieces are views into `text`, so that the feeding is
+// measured and not the reading of a file.
+bool LoadInPieces(Plan& plan, MessageLog& log, const std::string& name, std::string_view text,
+                  std::size_t sizeHint, std::int64_t& pieces) {
+  PlanStream stream(name, sizeHint);
+  while (!text.empty()) {
+    const std::string_view piece = text.substr(0, stream.ChunkSize());
+    text.remove_prefix(piece.size());
+    ++pieces;
+    if (!stream.Feed(piece)) break;
+  }
+  return stream.Finish(plan, log);
+}
+
+void LoadPlanBench(benchmark::State& state, LoadForm form) {
   const int tasks = static_cast<int>(state.range(0));
-  const std::string& text = utf16 ? PlanTextUtf16(tasks) : PlanText(tasks);
+  const std::string& text = form == LoadForm::Utf16 ? PlanTextUtf16(tasks) : PlanText(tasks);
+  const bool inPieces = form == LoadForm::Pieces || form == LoadForm::PiecesUnsized;
+  const std::size_t sizeHint = form == LoadForm::Pieces ? text.size() : 0;
   if (text.empty()) {
     state.SkipWithError("plan file missing");
     return;
@@ -169,10 +192,13 @@
   static Plan plan;
   static MessageLog log;
   std::array<double, PHASES.size()> sums{};
+  std::int64_t pieces = 0;
   double seconds = 0;
   for (auto _ : state) {
     const auto start = CpuNow();
-    const bool loaded = LoadPlan(plan, log, "plan" + std::to_string(tasks) + ".xml", text);
+    const std::string name = "plan" + std::to_string(tasks) + ".xml";
+    const bool loaded = inPieces ? LoadInPieces(plan, log, name, text, sizeHint, pieces)
+                                 : LoadPlan(plan, log, name, text);
     seconds += (CpuNow() - start).count();
     if (!loaded) {
       state.SkipWithError("the plan did not load");
@@ -185,12 +211,17 @@
     state.counters[std::string(PHASES[i]) + "_ms"] =
         benchmark::Counter(sums[i], benchmark::Counter::kAvgIterations);
   }
-  if (!utf16) SetRatio(state, tasks, seconds);
+  // The floor was measured over the UTF-8 text, which the loads in pieces read too.
+  if (form != LoadForm::Utf16) SetRatio(state, tasks, seconds);
   const double perIteration = seconds / static_cast<double>(state.iterations());
-  if (!utf16) {
+  if (form == LoadForm::Utf8) {
     Utf8LoadSeconds()[tasks] = perIteration;
   } else if (const auto utf8 = Utf8LoadSeconds().find(tasks); utf8 != Utf8LoadSeconds().end() && utf8->second > 0) {
-    state.counters["x_utf8"] = perIteration / utf8->second;
+    state.counters[inPieces ? "x_whole" : "x_utf8"] = perIteration / utf8->second;
+  }
+  if (inPieces) {
+    state.counters["pieces"] =
+        benchmark::Counter(static_cast<double>(pieces), benchmark::Counter::kAvgIterations);
   }
   state.counters["tasks"] = static_cast<double>(plan.TaskCount());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -199,15 +230,28 @@
 // The floor runs first so that the load can be set against it.
 BENCHMARK(ExpatFloor)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(XmlTree)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK_CAPTURE(LoadPlanBench, utf8, false)
+BENCHMARK_CAPTURE(LoadPlanBench, utf8, LoadForm::Utf8)
     ->Name("LoadPlan")
     ->Arg(1000)
     ->Arg(10000)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 // After the UTF-8 load, so that it can be set against it (x_utf8).
-BENCHMARK_CAPTURE(LoadPlanBench, utf16, true)
+BENCHMARK_CAPTURE(LoadPlanBench, utf16, LoadForm::Utf16)
     ->Name("LoadPlanUtf16")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+// Also after the UTF-8 load: the same text in pieces, set against the whole text (x_whole).
+BENCHMARK_CAPTURE(LoadPlanBench, pieces, LoadForm::Pieces)
+    ->Name("LoadPlanPieces")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(LoadPlanBench, pieces_unsized, LoadForm::PiecesUnsized)
+    ->Name("LoadPlanPiecesUnsized")
     ->Arg(1000)
     ->Arg(10000)
     ->Unit(benchmark::kMillisecond)
